The stub engine's property-change events carry the wrong value when time-pos or duration is set again before the event is collected. The value is looked up when the event is handed out, so two queued time-pos changes drained together both report the latest position. Each change should report the value that was stored when it was queued, and changes should still come out in the order they were queued. This means a value has to be set before its change is queued. Direct reads of time-pos and duration should keep giving the latest value.

The queue in State holds only property names. QueueTimePosChange pushes "time-pos", QueueDurationChange pushes "duration", and neither records the number that the property had at that moment. WaitEvent pops a name and only then picks a value, from s.timePos or s.duration. An event therefore describes the state at the time of the wait, although it was queued to describe a change that happened earlier.

Two changes queued back to back show the problem. Take SetTimePos(1.0), QueueTimePosChange(), SetTimePos(2.0), QueueTimePosChange(), followed by two waits. Under the present lines the first event reports 2.0 and so does the second, because s.timePos is already 2.0 when the first name is popped. The move to 1.0 is lost. With the value stored in the queue, the first event reports 1.0 and the second reports 2.0.

This matters for a benchmark stub, because the window may well do less work when a position equals the one it already has. I have not checked that path, but a batch of identical values is a poor model of playback either way. The header of this stub also describes a queued change as a change to the value set before it, so the present lookup contradicts what a caller is told. The comment in WaitEvent documents the late read accurately, but I treat that read as the defect and not as a contract.

The fix is to let each queue element carry both halves of the change. I add a small PropertyChange struct with a name and a double, and make queued a deque of those. The Queue functions go through one helper, QueueChange, which appends the name with the value passed to it, so the copy is taken at the call. A separate deque of values beside the names would also work, but then two containers would have to be pushed and popped in step for no benefit.

I also considered merging repeated changes of one property into a single event with the newest value. That would make the reported value consistent, but it would change how many events a caller receives for a given number of Queue calls. Today each Queue call yields one event, and a benchmark that counts on this should not lose it. Keeping one element per call preserves both the count and the first-in, first-out order.

The lifetime of the data needs care, because mpv_event_property holds a pointer to the value and not the value itself. Pointing it at the front element of the deque would leave it dangling after pop_front. State already solves this for the present code with eventValue, which outlives the wait. I replace that member with current, a whole PropertyChange, and copy the front element into it before popping. The event then points at s.current.value, which stays untouched until a later wait takes another change. The name needs no such treatment, since both names are string literals.

With the value travelling in the queue, WaitEvent no longer has to compare names. The strcmp there treats any name other than time-pos as duration, which is harmless with two properties but would silently report the wrong number for a third. That fallback disappears, because whoever queues a change now supplies its value. GetProperty still compares names, so the cstring include stays in use.

GetProperty keeps reading s.timePos and s.duration directly. A read asks for the property as it is now, and an event tells what it changed to, so the two may differ while changes are waiting. After SetTimePos(1.0), QueueTimePosChange() and SetTimePos(2.0), mpv_get_property gives 2.0 while the pending event gives 1.0. I state this in the comment above GetProperty, so that the difference does not look like an oversight later.

One order of calls gives a different result that a caller could notice. QueueTimePosChange() followed by SetTimePos(5.0) on a fresh State yields an event of 5.0 today and will yield 0.0, the initial value. That follows from the rule, and a comment beside the Queue functions says to set first. TimePosBench already does so: it calls SetDuration(30.0) before QueueDurationChange(), and SetTimePos(position) before QueueTimePosChange(). Its duration event still carries 30.0, and each time-pos event carries the position set just before it.

A test should pin down the two-change sequence above, with 1.0 and then 2.0 from consecutive waits, and the same for duration. A mixed case is useful too: duration 30.0 queued before time-pos 1.0 must come out first, with its own name and value. It should also check that mpv_get_property returns the newest value while an older change is pending, and that a wait on the drained queue returns MPV_EVENT_NONE with null data. That last case relies on the reset of s.event at the top of WaitEvent, which I leave as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills one process-wide EngineApi table with stub functions that all share a single static State.
- * The setters store time-pos and duration, the Queue functions append property names, and
- * WaitEvent turns each queued name into one property-change event. Table fills the pointers on its
- * first call and marks the table loaded, so Api returns the same table every time. Every other
- * engine call succeeds and has no effect.
+ * The setters store time-pos and duration. The Queue functions append a property name together with
+ * the value stored at that moment, and WaitEvent turns each queued pair into one property-change
+ * event, so a later setter call does not alter a change that is already waiting. Table fills the
+ * pointers on its first call and marks the table loaded, so Api returns the same table every time.
+ * Every other engine call succeeds and has no effect.
  */
 #include "StubEngine.h"
 
@@ -13,19 +14,31 @@
 
 namespace {
 
+// One change of a double property, with the value it had when the change was queued.
+struct PropertyChange {
+    const char* name = nullptr;  // a string literal, so it outlives every event
+    double value = 0.0;
+};
+
 struct State {
+    // What mpv_get_property reads: always the latest values set.
     double timePos = 0.0;
     double duration = 0.0;
-    // The values the handed-out events point at stay here until the next wait.
+    // The event last handed out and all it points at stay here until the next wait.
     mpv_event event{};
     mpv_event_property property{};
-    double eventValue = 0.0;
-    std::deque<const char*> queued;  // names of changed double properties
+    PropertyChange current;
+    std::deque<PropertyChange> queued;  // changes not handed out yet, oldest first
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Appends one change. The value is copied here, so setting the property again leaves it alone.
+void QueueChange(const char* name, double value) {
+    S().queued.push_back(PropertyChange{name, value});
 }
 
 // Never dereferenced: the window only hands it back.
@@ -47,7 +60,8 @@
 void Free(void*) {}
 
 // Only time-pos and duration read as doubles are answered, each from the last Set call (0.0 before
-// any). Any flag reads as 0, and anything else reports the property as unavailable.
+// any), even while queued changes still hold older values. Any flag reads as 0, and anything else
+// reports the property as unavailable.
 int GetProperty(mpv_handle*, const char* name, mpv_format format, void* data) {
     if (format == MPV_FORMAT_DOUBLE && std::strcmp(name, "time-pos") == 0) {
         *static_cast<double*>(data) = S().timePos;
@@ -69,13 +83,13 @@
     // Resetting the event first means an empty queue returns MPV_EVENT_NONE with null data.
     s.event = mpv_event{};
     if (s.queued.empty()) return &s.event;  // MPV_EVENT_NONE
-    const char* name = s.queued.front();
+    // The event needs a pointer to the value, and the queue's element is about to go, so the change
+    // is copied into the state first.
+    s.current = s.queued.front();
     s.queued.pop_front();
-    // The value is read at wait time, not at queue time: SetTimePos(1.0), then
-    // QueueTimePosChange(), then SetTimePos(2.0) gives an event reporting 2.0. Any name other than
-    // time-pos reports the duration.
-    s.eventValue = std::strcmp(name, "time-pos") == 0 ? s.timePos : s.duration;
-    s.property = mpv_event_property{name, MPV_FORMAT_DOUBLE, &s.eventValue};
+    // The value is the one from queue time, not from now: SetTimePos(1.0), then
+    // QueueTimePosChange(), then SetTimePos(2.0) gives an event reporting 1.0.
+    s.property = mpv_event_property{s.current.name, MPV_FORMAT_DOUBLE, &s.current.value};
     s.event.event_id = MPV_EVENT_PROPERTY_CHANGE;
     s.event.data = &s.property;
     return &s.event;
@@ -110,7 +124,8 @@
 const EngineApi& Api() { return Table(); }
 void SetTimePos(double seconds) { S().timePos = seconds; }
 void SetDuration(double seconds) { S().duration = seconds; }
-void QueueTimePosChange() { S().queued.push_back("time-pos"); }
-void QueueDurationChange() { S().queued.push_back("duration"); }
+// Each queues the value stored at the time of the call, so the setter has to come first.
+void QueueTimePosChange() { QueueChange("time-pos", S().timePos); }
+void QueueDurationChange() { QueueChange("duration", S().duration); }
 
 }  // namespace stub_engine
